The test that closing the line waits for its last bytes can fail although the driver does its job. The slow caller's side takes bytes from the descriptor first and counts them a moment later, so the test can compare a total that still lacks the final read. The check must be dependable for the socket, the pipes and the pty, and must still fail when the close returns too early. It should also compare the received bytes themselves with what was sent, since a total says nothing about order or content.

SlowReader plays a caller's side that takes at most 64 bytes at a time and pauses between reads. Its thread calls `::read` and, in a separate step, adds the result to the atomic `taken`. The test sends a farewell of 2000 bytes, closes the line and immediately compares `taken` with `farewell.size()`. The atomic makes each access to the counter safe, but it does not tie the counter to the state of the descriptor.

That gap matters because of what the close waits for. `drain_output` is documented as measuring the queue of a socket or a pipe, and the close probably relies on it. The queue is empty as soon as the kernel has handed over the last bytes, which is before the reader thread has executed its `taken +=`. If the thread is preempted at that point, the close is right to return and the test still sees an old total.

With full reads, 2000 bytes take 31 reads of 64 bytes, which makes 1984, and then one read of 16. Suppose that the last read has emptied the queue, but the thread has not yet added its 16. Under the present lines the test compares 1984 with 2000 and fails, although the caller's side has everything. With the read and the recording under one mutex, the test's call to `taken()` waits until those 16 bytes are appended, and it gets all 2000.

The obvious alternative is to wrap the comparison in `eventually`, as other tests do with conditions that take a moment. Here that would destroy the test. The reader keeps reading after the close, so a close that did not wait at all would pass a few hundred milliseconds later. A short sleep before the comparison has the same flaw on a smaller scale. The check has to stay a single look right after `close()`, and only a read that is already under way may be waited for.

The mutex therefore has to be taken before `::read`, not just around the append, because otherwise the window between the two remains. It must not cover the `poll()` with its 10 ms timeout or the 5 ms pause, since the test would then wait for idle time that has nothing to do with the bytes. Holding it across `::read` is harmless: `POLLIN` has just been reported and this thread is the one that reads for the caller's side, so the read has something to return at once. If bytes are still queued when the close returns, `taken()` does not wait for them to arrive, so a premature close still shows up as a shortfall.

Once a mutex guards the record, it can hold the bytes themselves instead of a count. The comment above the test says that the BBS loses nothing, and a count proves that only in part. The present farewell is 2000 times the letter z, so even a comparison of contents could not notice two exchanged pieces. A farewell that runs through the alphabet makes it visible: 64 is not a multiple of 26, so neighbouring 64-byte pieces start at different letters. For example, if the first two pieces changed places, the present total would still be 2000 and the test would pass, while the new comparison fails at the first character.

Plain lower-case letters are also a safe choice for all three kinds of line. The standard-handles driver sends a byte 255 as a blank, but no letter is affected by that, and a pty has no reason to translate letters on their way out. On the pty the wait is documented to run to its limit of 1000 ms, because the master's queue cannot be measured. The race is therefore unlikely there, but the same comparison serves for consistency.

`stop` stays atomic, because the loop reads it without the mutex. The string and the mutex have to be declared before `thread`, so that they exist when the thread starts in the constructor. Two things are worth pinning down: the full text is there directly after `close()` for the socket, the pipes and the pty, and the test compares it once without retrying.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -561,19 +562,29 @@
     stop = true;
     thread.join();
   }
+  // The bytes taken so far. A read under way is waited for, bytes still queued are not.
+  std::string taken() {
+    const std::lock_guard lock(mutex);
+    return bytes;
+  }
   void run() {
     while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) == 1 && (p.revents & POLLIN)) {
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) taken += static_cast<size_t>(n);
-      }
+      take_some();
       ::poll(nullptr, 0, 5);
     }
   }
+  void take_some() {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) != 1 || !(p.revents & POLLIN)) return;
+    char buf[64];
+    // Held from before the read: once the queue is seen empty, taken() includes its last bytes.
+    const std::lock_guard lock(mutex);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  }
   int fd;
-  std::atomic<size_t> taken{0};
+  std::mutex mutex;   // guards bytes
+  std::string bytes;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -582,7 +593,8 @@
 // away what is left when the door ends loses nothing: on a socket, on pipes and on a pty.
 TEST(LineEnd, CloseWaitsForTheLastBytesToBeTaken) {
   install_hangup_signals();
-  const std::string farewell(2000, 'z');
+  std::string farewell;  // not one letter throughout, so that bytes out of order show
+  for (int i = 0; i < 2000; ++i) farewell.push_back(static_cast<char>('a' + i % 26));
   for (const Handles kind : {Handles::socket_pair, Handles::pipes}) {
     HandlePair h(kind);
     auto line = make_standard_handles_line(h.in, h.out);
@@ -590,7 +602,8 @@
     SlowReader reader(h.caller_in);
     line->send(farewell);
     line->close();
-    EXPECT_EQ(reader.taken, farewell.size()) << (kind == Handles::pipes ? "pipes" : "socket");
+    // Looked at once, not awaited: the reader goes on after the close and would hide an early one.
+    EXPECT_EQ(reader.taken(), farewell) << (kind == Handles::pipes ? "pipes" : "socket");
   }
   {
     PtyPair pty;
@@ -601,7 +614,7 @@
     SlowReader reader(pty.master);
     line->send(farewell);
     line->close();
-    EXPECT_EQ(reader.taken, farewell.size()) << "pty";
+    EXPECT_EQ(reader.taken(), farewell) << "pty";
     ::close(slave);
   }
 }
